The command-line tests of vantor2-gallery check only that a refused run creates no picture. People usually draw to the same --out again and again, so please also pin that a refused run leaves an earlier picture and everything else in its folder as they were. A successful run over an earlier picture should give exactly the picture that a fresh file gets. A missing data folder should be named for an animation, a form and a first-frame run too. The comparison of the quiet and verbose pictures must not pass when neither picture exists.

The tests for wrong use and for missing data share one shape. Each runs the program once per case, checks the exit status, looks for the message in `run.err`, and then checks with `EXPECT_FALSE(std::filesystem::exists(out))` that no picture is there. That last check answers whether the run created `x.png`. It does not answer whether the run would have harmed an `x.png` that was already there, because nothing in either loop ever puts one there.

The second question matters more in daily use. Somebody who works on a screen probably repeats the same command line with the same `--out`, and a typing mistake in the next run should not cost the last good picture. Suppose the program removed its output file before it looked at its arguments. With the present lines, the `--screen main_menu --first-frame --out` case starts with no `x.png`, the removal does nothing, and `EXPECT_FALSE` passes. The fault stays hidden exactly where it would hurt.

The present check is also narrow in another way, since it looks at one name only. The case `--anim 0:1 --first-frame` gives no `--out` at all, so the absence of `x.png` says very little about it. In the missing data test, `dir / "nowhere"` is a path that the program must report and not create, yet a run that made this folder would still pass. Comparing all that the temporary folder holds before and after the run covers both of these, and it would also catch a half-written file left beside the picture.

I therefore want one description of a refused run, used by both tests. `expectRefused` takes the temporary folder, the arguments, the status and the expected message, and it runs the command line twice. The first time there is no `x.png`, which keeps the present check. The second time `x.png` holds the text `an earlier picture`. Each time, `heldIn` records the folder before and after the run, and the two records must be equal.

For the program that removes its output first, the first round still passes, because both records are empty. In the second round the record before the run has one entry, `x.png` with its text, and the record after it is empty, so the comparison fails. If the program truncated the file instead, the path would still be there but its content would be the empty string, and the maps would differ as well. This is why `heldIn` keeps the contents and not just the names.

I considered adding an existence check with an earlier file to each of the two loops. That would repeat the same block in both, and the loops already differ only in the status and in the text around the message. With the helper, the wrong-use test passes 2 and builds the full text with the program's name and the hint about `--help`, while the missing data test passes 1 and its own message. No expected status or text gets weaker.

The rounds must not disturb each other, because all cases of a test share one `TempDir`. The second round leaves its `x.png` behind, so the first round of the next case begins by removing that file. `std::filesystem::remove` simply returns false when the file is absent, so the very first case needs no special treatment. If a faulty run left some other file behind, that file would be in the next record before the run, so the failure would be reported for the case that caused it and not for all the later ones.

A failure has to say which command line it belongs to. Today the checks append `c.message`, which is the expected text and not the arguments. I put the whole command line into a `SCOPED_TRACE`, and a second one says whether an earlier picture was there. The folder comparison is an `EXPECT_TRUE` over `==` on purpose, because `EXPECT_EQ` on two maps would print the bytes of a real picture if one had been drawn by mistake.

The missing data table names the folder for one subject only, `--screen box_timed`. An animation, a form and a first-frame run may reach the check by other paths, so I add a case for each of them with the same `dir / "nowhere"`. The form is number 6 and not 90, because the comment in that table says that form 6 has no bars, so no bar image can come into question. I expect the same message as for `box_timed`, since none of these subjects can be drawn without the data. That the folder is looked for before anything else is probably so, and a run of the suite will confirm it.

The test of the log lines has a gap of its own. It ends by comparing the contents of `quiet.png` and `loud.png`, and `testsupport::readFile` returns an empty string when a file cannot be read. If the program reported status 0 and wrote neither file, the comparison would be between two empty strings and would pass. Under the new lines, `quiet.png` must first start with the eight-byte PNG signature. For an empty string `isPng` is false, so the test fails at that point, and a present `quiet.png` then makes the equality meaningful for `loud.png` too.

The opposite side of the refused run is the successful one over an earlier picture, and this needs a test of its own. It draws `box_timed` into `fresh.png`, then writes `again.png` with that picture twice over, and draws into `again.png`. If the picture has n bytes, the earlier file has 2n bytes. A program that overwrote the start without truncating the file would leave 2n bytes, and one that skipped an existing file would leave them as well, so both differ from the n bytes of `fresh.png`. The existing comparison of the quiet and verbose runs already relies on two runs giving the same bytes, so exact equality asks for nothing new.

That test also counts what the folder holds at the end, which must be the two pictures. I keep the check of the signature as an `ASSERT_TRUE` there, because an empty first picture would make the earlier file empty too, and everything after it would prove nothing.

The price is that every refused command line runs twice. A wrong command line should end before anything is loaded, so this is probably cheap, and the missing data table stays short. The successful test adds two more drawings of one small box. I leave standard output of a refused run unchecked, since the present tests make no promise about it. The only new include is `<map>`, and the comment at the top of the file has to mention the two new promises.

@@ -1,9 +1,12 @@
 // vantor2-gallery as a person meets it: --help lists every subject, wrong
 // use always ends with status 2 and a hint, a missing data folder or bar
-// image is named, and the loaders' log lines stay away without --verbose.
+// image is named, a refused run leaves its folder as it was, a new picture
+// takes an earlier one's place, and the loaders' log lines stay away without
+// --verbose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,48 @@
 }
 
 using testsupport::contains;
+
+// All that a folder holds, at any depth: each file's path with its content,
+// each folder's path with a "/" after it.
+std::map<std::string, std::string> heldIn(const testsupport::TempDir& dir) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            held[path + "/"] = "";
+        else
+            held[path] = testsupport::readFile(path);
+    }
+    return held;
+}
+
+// False for the empty string readFile answers when there is no file.
+bool isPng(const std::string& content) {
+    return content.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// Runs the program where it must refuse, with `status` and `message`. An
+// --out among `args` is x.png in `dir`: the run is made once without that
+// file and once with an earlier picture there, and changes nothing in `dir`.
+void expectRefused(const testsupport::TempDir& dir, const std::vector<std::string>& args, int status,
+                   const std::string& message) {
+    std::string line = "vantor2-gallery";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    SCOPED_TRACE(line);
+    for (const bool drawnBefore : {false, true}) {
+        SCOPED_TRACE(drawnBefore ? "with an earlier picture" : "without an earlier picture");
+        if (drawnBefore)
+            dir.write("x.png", "an earlier picture");
+        else
+            std::filesystem::remove(dir / "x.png");
+        const auto before = heldIn(dir);
+        const testsupport::ProgramRun run = gallery(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_TRUE(contains(run.err, message)) << run.err;
+        EXPECT_TRUE(heldIn(dir) == before) << "the refused run changed its folder";
+    }
+}
 
 TEST(GalleryCommandLine, HelpListsEverySubject) {
     for (const char* flag : {"--help", "-h"}) {
@@ -57,13 +102,9 @@
         {{"--anim", "0:1", "--first-frame"}, "--first-frame goes with a front-end --screen"},
         {{"--screen", "main_menu", "--first-frame", "--out", out}, "--first-frame draws no --out"},
     };
-    for (const auto& c : cases) {
-        const testsupport::ProgramRun run = gallery(c.args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_TRUE(contains(run.err, std::string("vantor2-gallery: ") + c.message + "\nTry 'vantor2-gallery --help'."))
-            << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
-    }
+    for (const auto& c : cases)
+        expectRefused(dir, c.args, 2,
+                      std::string("vantor2-gallery: ") + c.message + "\nTry 'vantor2-gallery --help'.");
 }
 
 TEST(GalleryCommandLine, MissingDataIsNamed) {
@@ -74,16 +115,16 @@
         std::string message;
     } cases[] = {
         {{"--screen", "box_timed", "--data", dir / "nowhere", "--out", out}, "no data folder " + (dir / "nowhere")},
+        // The other ways to draw need the folder as much.
+        {{"--anim", "0:1", "--data", dir / "nowhere", "--out", out}, "no data folder " + (dir / "nowhere")},
+        {{"--form", "6", "--data", dir / "nowhere", "--out", out}, "no data folder " + (dir / "nowhere")},
+        {{"--screen", "main_menu", "--first-frame", "--data", dir / "nowhere"}, "no data folder " + (dir / "nowhere")},
         {{"--form", "90", "--bar-image", "nope.png", "--out", out}, "no bar image \"nope.png\" under the data folder"},
         // Named on purpose, the image must be there even for a form without bars.
         {{"--form", "6", "--bar-image", "nope.png", "--out", out}, "no bar image \"nope.png\""},
     };
-    for (const auto& c : cases) {
-        const testsupport::ProgramRun run = gallery(c.args);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
-    }
+    for (const auto& c : cases)
+        expectRefused(dir, c.args, 1, c.message);
 }
 
 // A front-end screen's first frame is the first one drawn after its start:
@@ -116,10 +157,27 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(isPng(testsupport::readFile(dir / "quiet.png")));
     run = gallery({"--screen", "box_timed", "--out", dir / "loud.png", "--verbose"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "FormID")) << run.out;
     EXPECT_EQ(testsupport::readFile(dir / "quiet.png"), testsupport::readFile(dir / "loud.png"));
 }
 
+// Drawn again to the same --out, a picture takes the whole place of the one
+// before it.
+TEST(GalleryCommandLine, PictureReplacesAnEarlierOne) {
+    testsupport::TempDir dir;
+    testsupport::ProgramRun run = gallery({"--screen", "box_timed", "--out", dir / "fresh.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string picture = testsupport::readFile(dir / "fresh.png");
+    ASSERT_TRUE(isPng(picture));
+    // Longer than the new picture: an end left behind would show.
+    const std::string again = dir.write("again.png", picture + picture);
+    run = gallery({"--screen", "box_timed", "--out", again});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(testsupport::readFile(again) == picture) << "again.png is not the picture of fresh.png";
+    EXPECT_EQ(heldIn(dir).size(), 2u);
+}
+
 }  // namespace
